The status line's buttons do not stay with the concern they belong to. When a line above goes away or a new one appears, the remaining lines move to other buttons. Keyboard focus then ends up on another concern's button or is lost, and a press begun on one "Switch On" can end as a request for something else. As long as a concern's line is shown, its button should remain the same one, keeping its focus and any press in progress. The order of the lines and the texts shown must stay as they are today.

The rows are built once, but what a row stands for is decided anew on every update(). The loop puts lines[i] into rows_[i], so a row's topic depends only on how many lines come before it in the report. When an earlier line appears or disappears, every later line moves to a different row, and therefore to a different QPushButton. The widgets stay where they are while their meaning changes.

That matters because a button carries state that belongs to the user: the keyboard focus and a press that has not been released yet. Qt keeps both on the widget. Two topics can have a button at the same time, one for the adapter and one for the GNOME Shell extension, and buttonLabel() gives both the text "Switch On". A user who has hold of one of them gets no hint from the button itself that it now stands for the other.

Take a report with two lines, Bluetooth with SwitchAdapterOn and Extension with SwitchExtensionOn, and the focus on the Extension button. Under the present code that button is rows_[1].button. When the Bluetooth line goes, lines.size() is 1, so shownRows_ becomes 1, rows_[0] takes over the Extension line and rows_[1].box is hidden. The Extension line is still on screen, but its button is now a different widget, and Qt takes the focus away from the one that was just hidden.

The reverse case is worse. With the same two lines, the user presses the Bluetooth button, rows_[0].button, and the Bluetooth line goes before the release. The present code turns rows_[0].shown.action into SwitchExtensionOn while the button is still down. The release then completes a click on that same button, and the click hands the row's current action to perform(). The user has asked for the extension without ever pressing its button.

I considered leaving the filling as it is and repairing the effects: remember the focused topic before the loop, set the focus again afterwards, and cancel a press whose topic has changed. The focus part is easy, but cancelling a press is fragile. As far as I know, QAbstractButton raises its down state again when the mouse moves inside the button after setDown(false). It would also treat each kind of widget state separately, when the cause is simply that a row changes its topic.

The constructor already creates one row for each Topic value up to and including Passwords, so there is a row to spare for each of them. I therefore tie rows_[i] to the topic whose value is i. update() looks up the line for that topic, shows the row if there is one and hides it otherwise. In the first example, Extension has the value 2, so its button is rows_[2].button both before and after the Bluetooth line goes, and nothing touches its focus. In the second example rows_[0] is hidden, and the press that began there cannot become a click on rows_[2].button.

The order on screen needs care. Today the rows follow report_.lines() exactly, and tests compare shownTexts() with the report's texts(). The report probably gives its lines in the order of the Topic values, but I do not want this class to depend on that. After filling the rows, update() walks the lines and moves a box in the layout only if it stands above the box of the line before it. If the two orders agree, no box moves. If the lines were Desktop and then Extension, the Extension box would be taken from place 2 and inserted at place 3, directly after Desktop, which has slid up to place 2.

Moving a box takes it out of the QVBoxLayout and inserts it again under the same parent. The widget is neither hidden nor reparented, so its button keeps the focus and the down state. The constructor adds the boxes with the default stretch and alignment, and insertWidget() uses the same defaults, so a moved box is laid out like the others.

The two readers have to follow. shownRow() can no longer search the first shownRows_ entries, because the shown rows may have gaps between them, so it goes straight to the topic's index and returns null when that box is hidden. shownTexts() walks the layout instead of rows_, since the layout holds the order the user sees. Both use isHidden() and not isVisible(): isHidden() is about the box itself, so the answers are also right before the window is shown. shownRows_ remains as the count that decides whether the whole widget is visible.

A hidden row now keeps its own topic with an empty text and no action, where it used to get a blank Line whose topic was merely the first enum value. A topic beyond Passwords has no row and is left out, which takes the place of the present rule that drops lines beyond the row count. Two lines with the same topic would share one row and only the first would appear. The report promises one line per concern, so I accept that.

One limit is plain Qt behaviour. When the focused line itself goes away, its button is hidden and Qt decides where the focus goes, possibly to the next button. That is an ordinary focus change which the user can see, and a press in progress does not travel with it. I leave this alone, because the concern the user was on no longer has a button.

A test should build a report with a Bluetooth line and an Extension line, keep the pointer from button(Topic::Extension), give that button the focus, and let the Bluetooth line go. The same pointer should come back and still be the window's focusWidget(). A second test should press the Bluetooth button, remove its line, release, and check that no request for the extension was made. The existing comparison of shownTexts() with texts() covers the order, and a topic without a line should still give null from line() and button().

@@ -1,7 +1,9 @@
 /*
- * Shows StatusReport's lines as a stack of rows built once, each with a two-line label and a
- * button. update() refills the rows from the report's lines in order and hides the unused ones. A
- * click hands the row's action back to the report through perform().
+ * Shows StatusReport's lines as a stack of rows built once, one per topic, each with a two-line
+ * label and a button. update() fills the row of each line's topic, hides the others and keeps the
+ * shown ones in the order of the report's lines. A row never changes its topic, so the keyboard
+ * focus and a press in progress stay with the concern they began on. A click hands the row's
+ * action back to the report through perform().
  */
 #include "status_line.h"
 
@@ -36,8 +38,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // One row for each Topic value up to and including Passwords. update() drops any line beyond
-    // this count.
+    // One row for each Topic value up to and including Passwords, at the index of that value.
+    // update() drops any line whose topic has no row.
     rows_.resize(static_cast<std::size_t>(StatusReport::Topic::Passwords) + 1);
     for (Row& row : rows_) {
         row.box = new QWidget(this);
@@ -70,30 +72,56 @@
 
 void StatusLine::update() {
     const std::vector<StatusReport::Line> lines = report_.lines();
-    // For example, 3 lines fill rows 0 to 2 and hide the rest. If the report has more lines than
-    // there are rows, the extra lines are not shown.
-    shownRows_ = std::min(lines.size(), rows_.size());
+    // For example, lines for Bluetooth and Extension fill rows 0 and 2 and hide the rest. When the
+    // Bluetooth line goes, the Extension line stays in row 2 with the same button.
+    shownRows_ = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        // Hidden rows get a blank Line, so they keep no stale topic or action for shownRow() or
+        const auto topic = static_cast<StatusReport::Topic>(i);
+        const auto line = std::find_if(
+            lines.begin(), lines.end(),
+            [topic](const StatusReport::Line& candidate) { return candidate.topic == topic; });
+        const bool shown = line != lines.end();
+        // Hidden rows keep their topic but get no text and no action, so nothing stale is left for
         // clicked() to act on.
-        row.shown = i < shownRows_ ? lines[i] : StatusReport::Line{};
+        row.shown = shown ? *line : StatusReport::Line{topic, {}};
         row.text->setFullText(row.shown.text);
         row.button->setVisible(row.shown.action != StatusReport::Action::None);
         row.button->setText(buttonLabel(row.shown.action));
         row.button->setEnabled(!row.shown.actionPending);
-        row.box->setVisible(i < shownRows_);
+        row.box->setVisible(shown);
+        if (shown)
+            ++shownRows_;
+    }
+    // The shown rows stand in the order of the report's lines. A box is moved only when it stands
+    // above the box of the line before it; its button keeps focus and press while it moves.
+    auto* stack = static_cast<QVBoxLayout*>(layout());
+    int last = 0;
+    for (const StatusReport::Line& line : lines) {
+        const auto index = static_cast<std::size_t>(line.topic);
+        if (index >= rows_.size())
+            continue;
+        QWidget* box = rows_[index].box;
+        const int place = stack->indexOf(box);
+        if (place < last) {
+            // Taking the box out moves the previous one up by one, so `last` is the place after it.
+            stack->removeWidget(box);
+            stack->insertWidget(last, box);
+        } else {
+            last = place;
+        }
     }
     // The whole widget is hidden while the report has no lines at all.
     setVisible(shownRows_ > 0);
 }
 
-// Searches only the shown rows, so a topic the report is not showing right now gives null.
+// The topic's own row, or null while the report has no line for the topic. isHidden() asks about
+// the box alone, so the answer is the same before the window is shown.
 const StatusLine::Row* StatusLine::shownRow(StatusReport::Topic topic) const {
-    for (std::size_t i = 0; i < shownRows_; ++i)
-        if (rows_[i].shown.topic == topic)
-            return &rows_[i];
-    return nullptr;
+    const auto index = static_cast<std::size_t>(topic);
+    if (index >= rows_.size() || rows_[index].box->isHidden())
+        return nullptr;
+    return &rows_[index];
 }
 
 TwoLineLabel* StatusLine::line(StatusReport::Topic topic) const {
@@ -109,8 +137,13 @@
 
 QStringList StatusLine::shownTexts() const {
     QStringList texts;
-    for (std::size_t i = 0; i < shownRows_; ++i)
-        texts << rows_[i].text->fullText();
+    // The layout, not rows_, holds the order on screen.
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget* box = layout()->itemAt(i)->widget();
+        for (const Row& row : rows_)
+            if (row.box == box && !box->isHidden())
+                texts << row.text->fullText();
+    }
     return texts;
 }
 
